When the coded data of a JPEG ends before the last block, `ostrel_jpeg_decode` refuses it and writes nothing, although the decoder has already filled a picture. Somebody who wants to look at what a cut file still holds has no way to get it.

Please add a `--partial` option, given before the two file names, that writes the picture in that case. The run should still say what is wrong on standard error, and its exit status should differ from both success and failure. A file too short for the frame its headers declare stays refused. Runs without the option should behave as they do today.

After the decode, `main` looks at three results in turn. A failed read and a decoder `failure` end the run, and then `scanDataShort` does the same through `Fail`, with the text about a scan that ends before its last block. `WritePgm` and `file.Commit()` come after that check, so a picture from a cut scan never reaches the output.

The refusal is a sound default, because a benchmark must not take a damaged picture for a good one. It is still a decision of this program and not a limit of the decoder. `decode_jpeg_stream` documents that the missing MCUs are decoded from zeros and that a caller reading a file decides what to do about it. At that point `picture` is filled, and only the check stands between it and the file.

I make this an explicit `--partial` option and leave the default alone. Writing every short picture with a mere warning would replace an old good output with an incomplete one for callers that never asked for it. With the option, the condition becomes `scanDataShort && !arguments.partial`, so a run without it takes the same path to the same message and the same status 1.

The exit status needs some thought. Returning 0 would hide the damage from a script that discards standard error, and returning 1 would claim that no picture was written. Status 2 already belongs to a wrong command line. I therefore use 3, under the name `kExitIncomplete`, and state it both in the usage text and in the comment at the top. A whole file decoded with `--partial` still exits with 0, because the status depends on `scanDataShort` and not on the option.

The order at the end matters too. The incomplete message names the output as a file that exists, so it may only appear once `file.Commit()` has succeeded. If `WritePgm` or the commit fails, the run returns the existing "cannot write" failure with status 1, and status 3 always means that a picture is in place. The description of the cut scan is used by both outcomes, so it moves into `ScanCutShort` and the wording stays identical. The program-name prefix is shared in the same way through `Say`, which `Fail` now calls before it returns 1.

For the command line I want today's calls to keep their meaning exactly. Two arguments are always the input and the output, even if one of them is spelt `--partial`. The option is recognised only when `argc` is 4 and `argv[1]` is `--partial`. Any other count, or another word in that position, gives the usage text and status 2. With only one option and two files, a general option parser would add more code than it is worth. The files are read as `argv[argc - 2]` and `argv[argc - 1]`, which fits both forms and is evaluated only after the count has been checked.

I keep the earlier refusal, the comparison of `st.st_size` with `leastScanBytes`, in force with the option as well. That check runs before the picture's memory is taken, and `leastScanBytes` is the smallest size a complete scan of the declared frame can have, at two bits per block. A file below it holds little of a picture, while its headers may declare a very large one. The comment there now says that this also applies to `--partial`, so nobody takes it for an oversight.

Take a grey 640 x 480 JPEG of 20000 bytes, cut to 12000. The frame has 80 x 60 = 4800 blocks, so a complete scan needs at least about 1200 bytes and the size check passes. Today the decoder reports `scanDataShort`, the run prints that the scan ends before its last block, exits with 1 and leaves the output as it was. With `--partial` the PGM is put in place, the same reason is printed followed by the note that the output is incomplete, and the status is 3. Cut to 900 bytes, the file is refused as truncated with status 1 in both forms.

Other failures stay failures under the option. A read error and a decoder `failure` are tested before `scanDataShort`, and neither test consults `arguments.partial`. A file cut inside its headers probably never gets as far as the decode, because its size cannot be read. This matches the purpose of the option, which is to keep a picture whose scan ran out and not to guess at one the decoder gave up on.

A test should run one cut file both ways. Without the option it should expect status 1 and an untouched output, and with it status 3, a PGM of the declared size and the reason on standard error. It should also check that a whole file with `--partial` gives status 0 and the same bytes as without, that an unknown word before the two files gives status 2, and that a file below the least scan size is refused with the option too. Any existing check that compares the usage text in full would have to follow the new wording.

@@ -3,7 +3,10 @@
 // Every failure exits non-zero with its reason on standard error (a read
 // that fails is named, never taken for a cut file). The output is opened
 // under a temporary name before the work and put in place only after a
-// complete decode.
+// complete decode, or, with --partial, after the decode of a scan that ends
+// before its last block. Such a run gives the reason on standard error too
+// and exits with 3, so a script can tell its picture from a whole one (0)
+// and from none (1, or 2 for a wrong command line).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,23 +27,63 @@
 #include "platform/TextFormat.h"
 
 namespace {
+void Say(const std::string& message) {
+    std::fprintf(stderr, "ostrel_jpeg_decode: %s\n", message.c_str());
+}
+
 int Fail(const std::string& reason) {
-    std::fprintf(stderr, "ostrel_jpeg_decode: %s\n", reason.c_str());
+    Say(reason);
     return 1;
 }
 
 int CannotRead(const std::string& path, int err) {
     return Fail("cannot read " + path + ": " + ostrel::platform::SystemReason(err));
 }
+
+// The exit status of a run that wrote an incomplete picture (--partial).
+constexpr int kExitIncomplete = 3;
+
+struct Arguments {
+    bool partial = false;  // write the picture of a scan cut short
+    std::string input, output;
+};
+
+// False when the command line is not one the usage describes. Two arguments
+// are always the two files, even when one is named "--partial".
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+    arguments->partial = argc == 4 && std::string(argv[1]) == "--partial";
+    if (argc != 3 && !arguments->partial) return false;
+    arguments->input = argv[argc - 2];
+    arguments->output = argv[argc - 1];
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: ostrel_jpeg_decode [--partial] input.jpg output.pgm\n"
+                 "  --partial  write the picture even when the scan ends before its last\n"
+                 "             block; the exit status is then %d\n",
+                 kExitIncomplete);
+    return 2;
+}
+
+std::string ScanCutShort(const std::string& input) {
+    return "the scan of " + input + " ends before its last block: the file is cut short or damaged";
+}
+
+// For a picture already in place.
+int Incomplete(const std::string& input, const std::string& output) {
+    Say(ScanCutShort(input) + "; the picture in " + output + " is incomplete");
+    return kExitIncomplete;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     ostrel::platform::OpenStandardDescriptors();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ostrel_jpeg_decode input.jpg output.pgm\n");
-        return 2;
-    }
-    const std::string input = argv[1], output = argv[2];
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) return Usage();
+    const std::string& input = arguments.input;
+    const std::string& output = arguments.output;
     ostrel::platform::RemoveTemporariesOnSignals();
     if (ostrel::platform::SameDestination(input, output))
         return Fail("the output " + output + " is the input file; nothing was written");
@@ -80,7 +123,9 @@
         return Fail(input + " is a " + bits + " JPEG: " + bits + " precision is not supported, only 8-bit");
     }
     // The picture is sized by the headers: a file too short to hold the frame
-    // they declare is refused before its memory is taken.
+    // they declare is refused before its memory is taken, with --partial too:
+    // it is smaller than the smallest complete scan of that frame, so there
+    // is little of a picture to keep.
     if (st.st_size < leastScanBytes) {
         return Fail(input + " is truncated: its " + std::to_string(picture.cols) + " x " +
                     std::to_string(picture.rows) + " frame needs at least " + std::to_string(leastScanBytes) +
@@ -101,11 +146,12 @@
     // A read that failed is no end of the file.
     if (readError) return CannotRead(input, readError);
     if (failure) return Fail(failure);
-    if (scanDataShort)
-        return Fail("the scan of " + input + " ends before its last block: the file is cut short or damaged");
+    if (scanDataShort && !arguments.partial) return Fail(ScanCutShort(input));
     if (const int err = WritePgm(out, picture))
         return Fail("cannot write " + output + ": " + ostrel::platform::WriteErrorReason(err));
     if (const int err = file.Commit())
         return Fail("cannot write " + output + ": " + ostrel::platform::WriteErrorReason(err));
+    // Said only now: the message names the output as a file that is there.
+    if (scanDataShort) return Incomplete(input, output);
     return 0;
 }
